The bus promises that the UI hook receives each delivered envelope after the listeners have had it, but the tests do not check where forwarding falls relative to listeners. A bus that told the windows about a change too early, or that skipped them because a listener failed, could go unnoticed. Please add coverage that the UI comes after the registered listeners, that it still gets the envelope when a listener throws, and that an event published from inside a listener reaches the UI before the outer one. The bus itself must not change.

The bus header documents the UI hook as called after the listeners with every delivered envelope in its JSON form. That sentence makes two promises, one about content and one about position. The assertions at the end of the forwarder test check content: the event id and the payload type of the forwarded document. They say nothing about position, because they only look inside `forwarded[0]`.

Position matters because listeners probably keep engine state up to date, while the forwarder tells the windows that something has changed. If the windows heard first, they could ask for state that a listener has not yet brought up to date. The header also says that a listener that throws is logged and skipped, so a failure must not cost the UI its envelope. I want both statements held by assertions.

The simplest evidence is a single log that the listeners and the forwarder both fill. With a separate vector for forwarded documents I could count them, but I could not tell whether an entry arrived before or after a listener ran. So I add a small helper, `recordForwards`, which installs a forwarder that appends `ui:` plus the envelope's vault id to a given string vector. This matches the `first:outer` style that the re-entrancy test already uses. The helper reads `vaultId` with `at`, so a document without that key throws instead of silently producing a wrong entry. It ignores the event name, because its job is only to record position.

The re-entrancy test is the natural place for the nested case, since its `seen` log already traces an inner delivery inside an outer one. Today publishing `outer` leaves `first:outer`, `first:inner`, `second:inner`, and the trace ends there because no forwarder writes to `seen`. With the forwarder writing to the same log, I expect `ui:inner` and then `ui:outer` after those three entries. The inner `publish` runs on the stack of the outer one, so it finishes its own forwarding before the outer call reaches its own. The later `next` event goes from `first:next`, `late:next` to the same two entries followed by `ui:next`.

The plain ordering case gets its own test with two listeners and two vaults. I install the forwarder before either listener subscribes, because otherwise a bus that merely ran callbacks in setup order would pass as well. Publishing `vault-1` and then `vault-2` must give `a:vault-1`, `b:vault-1`, `ui:vault-1`, and then the same three for `vault-2`. A bus that forwarded first would put `ui:vault-1` at the front and fail, and one that batched its forwards would put both `ui:` entries at the end and fail too.

For the failure case, I register the throwing listener last. If a healthy listener stood behind it, the test would partly repeat the question of whether other listeners still receive the envelope. With the throw in last position, the forwarder is the only thing left to run, so the expected log of `a:vault-1`, `ui:vault-1` speaks directly about the UI. The test also expects `publish` to return true, since the envelope counts as delivered. Failures go to standard error by default, so the test sets an error log that discards the message and keeps the test output clean.

I considered asserting what happens when the forwarder itself throws, or when it is replaced by an empty function. The header makes no promise about either, so an expectation there would be a guess about the implementation, and I leave both out. The helper captures the log by reference. That is safe here, because each test publishes only while its vector is alive.

One comment needs care. The file's opening comment speaks of "the helper" that gives envelopes fresh ids, which becomes ambiguous once a second helper exists. I name it the envelope helper there, and I extend the list of covered behaviour to say that the forwarder is checked behind listeners too. Only test code is involved, so nothing changes for users of the bus.

@@ -2,9 +2,9 @@
  * Checks the bus through its public calls, with counters and string logs filled by the listeners
  * as evidence. Each test builds its own bus, so no id history or listener carries over from one to
  * the next. Covered are the edges of the duplicate window, delivery order, throwing listeners,
- * removal, shared identities, publishing from inside a listener, and the forwarder. The helper
- * gives envelopes fresh ids by default, since a repeated id would be dropped before any listener
- * saw it.
+ * removal, shared identities, publishing from inside a listener, and the forwarder, both alone and
+ * behind listeners. The envelope helper gives fresh ids by default, since a repeated id would be
+ * dropped before any listener saw it.
  */
 #include "core/events/bus.h"
 
@@ -29,6 +29,14 @@
   // Replaces the id set at creation, so a test can repeat an id on purpose.
   e.eventId = std::move(id);
   return e;
+}
+
+// Appends "ui:<vaultId>" to `log` for each forwarded envelope. A test that passes the log its
+// listeners fill can see where the forwarder runs among them.
+void recordForwards(VaultEventBus& bus, std::vector<std::string>& log) {
+  bus.setUiForwarder([&log](std::string_view, const Json& e) {
+    log.push_back("ui:" + e.at("vaultId").get<std::string>());
+  });
 }
 
 TEST(VaultEventBusTest, DuplicateIdsAreDeliveredOnceWithinTheWindow) {
@@ -154,6 +162,7 @@
 TEST(VaultEventBusTest, ReentrantPublishingAndChangesDuringDelivery) {
   VaultEventBus bus;
   std::vector<std::string> seen;
+  recordForwards(bus, seen);
   // Declared before subscribing because the listener captures it by reference and calls it later.
   Unsubscribe offSelf;
   const auto inner = envelope("inner");
@@ -169,12 +178,14 @@
     offSelf();
   });
   bus.publish(envelope("outer"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:outer", "first:inner", "second:inner"}))
+  // The forwards nest like the deliveries: the inner publish forwards before the outer one does.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "first:outer", "first:inner", "second:inner", "ui:inner", "ui:outer"}))
       << "the second listener removed itself while the inner event was delivered";
   seen.clear();
   // The vault id is not "outer", so the first listener neither publishes nor subscribes again.
   bus.publish(envelope("next"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"first:next", "late:next"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:next", "late:next", "ui:next"}));
 }
 
 TEST(VaultEventBusTest, ForwardsEveryDeliveredEnvelopeToTheUi) {
@@ -193,5 +204,31 @@
   EXPECT_EQ(forwarded[0]["payload"]["type"], "AssetPinned");
 }
 
+TEST(VaultEventBusTest, TheUiForwarderRunsAfterTheListeners) {
+  VaultEventBus bus;
+  std::vector<std::string> order;
+  // Set before the first subscription, so its place in the log cannot come from the setup order.
+  recordForwards(bus, order);
+  bus.subscribe([&](const VaultEventEnvelope& e) { order.push_back("a:" + e.vaultId); });
+  bus.subscribe([&](const VaultEventEnvelope& e) { order.push_back("b:" + e.vaultId); });
+  bus.publish(envelope("vault-1"));
+  bus.publish(envelope("vault-2"));
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "a:vault-1", "b:vault-1", "ui:vault-1", "a:vault-2", "b:vault-2", "ui:vault-2"}));
+}
+
+TEST(VaultEventBusTest, AThrowingListenerDoesNotKeepTheEnvelopeFromTheUi) {
+  VaultEventBus bus;
+  // The failure is expected, so its message is discarded instead of going to standard error.
+  bus.setErrorLog([](std::string_view) {});
+  std::vector<std::string> order;
+  recordForwards(bus, order);
+  bus.subscribe([&](const VaultEventEnvelope& e) { order.push_back("a:" + e.vaultId); });
+  // Registered last, so only the forwarder is left to run after the throw.
+  bus.subscribe([&](const VaultEventEnvelope&) -> void { throw std::runtime_error("projection broke"); });
+  EXPECT_TRUE(bus.publish(envelope()));
+  EXPECT_EQ(order, (std::vector<std::string>{"a:vault-1", "ui:vault-1"}));
+}
+
 }  // namespace
 }  // namespace obx::core::events
